A picture whose type the document leaves unknown is written without a format word, so a reader has nothing to tell it how to decode the data. When the data is recognisably PNG, JPEG or EMF, write the matching format word so that the picture can be shown.

The format word of a picture comes only from looking up `picture.type` in `blips`. The model allows `type` to be empty when it is unknown, and an empty key is not in the table, so the lookup gives an empty string and `\pict` is followed directly by the size words. A reader then has to guess what the hex digits are, and it probably shows nothing. Yet the image file's bytes are in `picture.data`, and for PNG, JPEG and EMF the start of the data identifies the format.

I keep the stated type as the first choice and turn to the data only when the table has no word for that type. A picture with a type the table knows therefore gets the same word as today, even if its bytes look like something else. The new check returns the same type names that `blips` uses as keys, so the RTF words stay in one table. Whatever fills in the model could do this check instead, but doing it here covers a document from any source.

PNG has an eight-byte signature and JPEG data starts with FF D8 FF. EMF needs a little more care, because a leading byte of 1 proves little, so I also require " EMF" at offset 40. `mid` returns fewer than four bytes when the data is too short, so truncated data simply fails that comparison. I leave out `wmf`, `dib` and `bmp`: their stored bytes may carry file headers that the matching RTF words do not expect, and a wrong word is no better than none.

Take PNG data with an empty type and a width of 1440 twips. Today the output is `\pict\picw96`, and it becomes `\pict\pngblip\picw96`. With the data `abc` and an empty type it stays `\pict\picw96`. Tests should pin down both cases, one picture each for JPEG and EMF, EMF-like data shorter than 44 bytes, and a stated type that disagrees with the signature.

@@ -264,8 +264,12 @@
             {"png", "\\pngblip"},       {"jpeg", "\\jpegblip"},   {"emf", "\\emfblip"},
             {"wmf", "\\wmetafile8"},    {"dib", "\\dibitmap0"},   {"bmp", "\\wbitmap0"},
         };
-        // An unknown type gives an empty string, which leaves the picture without a format word.
-        m_out += blips.value(picture.type);
+        // A type the table lacks, an empty one included, is told from the data instead. When that
+        // fails too, the picture is left without a format word.
+        QByteArray blip = blips.value(picture.type);
+        if (blip.isEmpty())
+            blip = blips.value(typeFromSignature(picture.data));
+        m_out += blip;
         // Bitmaps count their natural size in pixels; the shown size is in twips.
         m_out += "\\picw" + QByteArray::number(picture.widthTwips / 15) + "\\pich"
                + QByteArray::number(picture.heightTwips / 15);
@@ -281,6 +285,19 @@
             m_out += "\r\n";
         }
         m_out += '}';
+    }
+
+    // The picture type that the first bytes of an image file show, or empty when they fit none.
+    static QByteArray typeFromSignature(const QByteArray &data)
+    {
+        if (data.startsWith("\x89PNG\r\n\x1a\n"))
+            return "png";
+        if (data.startsWith("\xff\xd8\xff"))
+            return "jpeg";
+        // An EMF header is record type 1 and holds its signature at offset 40.
+        if (data.startsWith('\x01') && data.mid(40, 4) == " EMF")
+            return "emf";
+        return {};
     }
 
     // In a table, control words mean nothing: tabs and line breaks go as character numbers there.
